When a photo is replaced or deleted while a one-key copy is reading it, a fresh copy is taken back and the user is told that the original changed. If an identical file already lay in the folder, that check is skipped. The run still reports "already present", and the outcome can carry a stamp that ties the old file to a photo it no longer matches. Such a run should fail with the same message, an empty final path and no stamp. The file that was already there must stay untouched. Runs whose original did not change should report what they report today.

The copy works on an open file, so the name of the source can come to mean something else while the bytes are being read. KWRunOneKeyCopy knows this: it takes a stamp of the source first, takes another after the copy, and refuses the result when the two differ. The condition for that refusal begins with outcome.status == 0, however. Status 1, where an identical file is already present in the folder, passes through without any comparison, although that answer also rests on bytes read from the source.

The consequence goes beyond a misleading message. With status 1 the final path names the identical file, and the last block stamps it whenever it is not the source itself. KWCopyRecordFor turns any outcome with a stamp into a copy record, and the controller acts on that record when it is not null. A photo that was swapped during the comparison can therefore end up recorded as copied, although the file in the folder matches only its predecessor.

Take a.jpg with an identical out/a.jpg, and suppose another program replaces a.jpg after the core has opened it. Under the present lines the outcome is status 1, finalPath out/a.jpg and a stamp of out/a.jpg, so a record is earned. Under the new lines the two stamps of a.jpg differ in at least the inode or the times, so the outcome is status 2 with an empty finalPath, the message "The original changed while copying; please try again" and a null stamp. No record follows from that, and out/a.jpg is still on disk.

The two results need the same verdict but not the same clean-up. For status 0 the file at finalPath was created by this run, so removing it restores the folder. For status 1 the file was there before the key was pressed and may be the user's only copy of the earlier photo, so unlinking it would be a real loss. Simply widening the present condition to both statuses would run the unlink for both. I therefore move the withdrawal into a helper, WithdrawResult, which unlinks only for status 0 and then sets the status, path and message in the same way for either. The check that the path still holds a regular file before the unlink stays as it is.

The condition itself becomes status != 2 together with unequal stamps. The separate test for a null first stamp can go, because KWStampsEqual never treats null stamps as equal. A source without a first stamp is thus still refused, and so is one that was deleted meanwhile and has no second stamp. A failure reported by the core keeps its own message, because it never enters this branch.

Trying the copy again automatically is the obvious alternative, since the message asks the user to do just that. I decide against it. A file that is still being written by a camera tool or an editor could change on every attempt, and the run would then need a limit and a rule for the last failure. The status 0 case already answers with a message, and the gap here is that status 1 does not follow it. Giving both the same answer is the smaller and more predictable step.

The final block takes a third stamp of the source to find out whether the reported file is the source itself, for instance a photo that lies in the copy folder. Once every surviving result has passed the comparison, the first stamp already holds the device and inode that this test needs. Reading the source again only opens another moment in which the name can change, so that the identity test would use a different file from the one just verified. I reuse the first stamp and call it original, since it now serves both purposes. The identity test moves into StampUnlessOriginal, which returns null for the source itself or when the reported file has no stamp.

That helper indexes into the original stamp, so the stamp must not be null there. It cannot be null for a result that stands, but it can be for a failed run. I make this explicit by letting the failure branch return at once, after removing the folder if this run made it. A failure has no final path, so it never gained a stamp before either. For the results that stand, the version link is still recorded only for a new copy, and the folder is announced for both statuses.

One consequence deserves attention: the whole-stamp rule includes the change time. Changing only the permissions of the source during the comparison will now fail a status 1 run too. Status 0 is already that strict, and a second key press settles it, so I accept this. Reading the source does not alter any number in the stamp, so pressing the key twice on an untouched photo still gives status 1 with its stamp.

A test should place an identical file in the folder, replace the source while the copy runs, and expect status 2, the changed message, an empty final path, a null record and the earlier file still present with its bytes. The timing is the difficult part; it probably needs a large file and a second thread, or a hook in the test setup. Beside it, the repeated copy of an unchanged photo should stay at status 1, and a photo lying in the copy folder should still earn no record.

@@ -13,6 +13,28 @@
 constexpr const char* kNotRegular = "Only regular files can be copied; symbolic links are not supported";
 constexpr const char* kChanged = "The original changed while copying; please try again";
 
+// Turns a result whose original changed meanwhile into a failure. A new copy (status 0)
+// was made by this run and is removed; an identical file (status 1) lay there before and
+// stays.
+void WithdrawResult(KWOneKeyCopyOutcome& outcome) {
+    struct stat entry {};
+    if (outcome.status == 0 && !outcome.finalPath.empty() &&
+        ::lstat(outcome.finalPath.c_str(), &entry) == 0 && S_ISREG(entry.st_mode))
+        (void)::unlink(outcome.finalPath.c_str());
+    outcome.status = 2;
+    outcome.finalPath.clear();
+    outcome.message = kChanged;
+}
+
+// The stamp of the file at `path`, or null when it has none or is the source itself (a
+// photo lying in the copy folder). `original` is the source's stamp and never null.
+nlohmann::json StampUnlessOriginal(const std::string& path, const nlohmann::json& original) {
+    nlohmann::json stamp = KWCopyStamp(path);
+    if (!stamp.is_null() && stamp["device"] == original["device"] && stamp["inode"] == original["inode"])
+        return nullptr;
+    return stamp;
+}
+
 }  // namespace
 
 KWOneKeyCopyOutcome KWRunOneKeyCopy(const std::string& photo, const std::string& folder,
@@ -24,8 +46,8 @@
 
     // A link named like a photo may lead anywhere (a private document outside the shoot):
     // only the regular file itself is ever copied. The stamp proves afterwards that the
-    // name still held the file that was read.
-    const nlohmann::json before = KWCopyStamp(outcome.source);
+    // name still held the file that was read, and tells a copy from the source itself.
+    const nlohmann::json original = KWCopyStamp(outcome.source);
     struct stat entry {};
     if (::lstat(outcome.source.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
         outcome.message = kNotRegular;
@@ -47,35 +69,24 @@
     if (outcome.status == 2 && outcome.message.empty()) outcome.message = "Copy failed";
 
     // The copy reads an open file: one replaced or deleted under its name meanwhile is
-    // copied whole and unchanged, and only the name tells. Such a copy is not the photo
-    // the name now shows, so it is taken back.
-    if (outcome.status == 0 && (before.is_null() || !KWStampsEqual(before, KWCopyStamp(outcome.source)))) {
-        struct stat made_copy {};
-        if (!outcome.finalPath.empty() && ::lstat(outcome.finalPath.c_str(), &made_copy) == 0 &&
-            S_ISREG(made_copy.st_mode))
-            (void)::unlink(outcome.finalPath.c_str());
-        outcome.status = 2;
-        outcome.finalPath.clear();
-        outcome.message = kChanged;
-    }
+    // copied, or found already present, whole and unchanged, and only the name tells. Such
+    // a result is not about the photo the name now shows, so it does not stand. Null
+    // stamps are never equal: a source without one fails as well.
+    if (outcome.status != 2 && !KWStampsEqual(original, KWCopyStamp(outcome.source)))
+        WithdrawResult(outcome);
 
     if (outcome.status == 0 && !outcome.finalPath.empty()) {
         kw_record_version(outcome.source.c_str(), outcome.finalPath.c_str(), 1);
         KWAnnounceFolder(folder);
-    } else if (made && outcome.status == 2) {
-        (void)::rmdir(folder.c_str());  // only goes while still empty
     } else if (outcome.status != 2) {
         KWAnnounceFolder(folder);
+    } else {
+        if (made) (void)::rmdir(folder.c_str());  // only goes while still empty
+        return outcome;                           // a failure has no copy to stamp
     }
 
-    if (!outcome.finalPath.empty() && outcome.finalPath != outcome.source) {
-        nlohmann::json stamp = KWCopyStamp(outcome.finalPath);
-        const nlohmann::json original = KWCopyStamp(outcome.source);
-        // The reported file may be the source itself (a photo lying in the copy folder).
-        const bool same = !stamp.is_null() && !original.is_null() && stamp["device"] == original["device"] &&
-                          stamp["inode"] == original["inode"];
-        if (!same) outcome.stamp = std::move(stamp);
-    }
+    if (!outcome.finalPath.empty() && outcome.finalPath != outcome.source)
+        outcome.stamp = StampUnlessOriginal(outcome.finalPath, original);
     return outcome;
 }
 
